The round dabs on the brush tip sheet look too clean. Each is a single disc, differing from the next only in its size, direction and strength, so strokes stamped with them read as blots rather than as marks of a worn, splayed brush. Please give the round tips a few loose hairs that stick out past the rim, varied from tip to tip and lighter than the dab itself. They must stay clear of the cell's corners however the tip is turned. The picture must come out the same on every build, and all other tips must keep their present pixels.

TipInk chooses between two ways of filling a cell. When t % 6 is 2, it builds one Dab at the cell's centre, adds the PaintDab cover times a random strength, and returns. Every other tip goes through TipMarks and PaintBristleMark. The round tips on the sheet are therefore 2, 8, 14, 20, 26 and 32, and nothing is ever drawn around their disc.

Apart from the tip number that seeds PaintDab, only three numbers vary between those six tips: a radius from 40 to 60, an angle from 0 to pi, and a strength from 1.2 to 2.4. PaintDab does add a wavering rim and streaks along the angle, but the outline remains a disc with a soft edge. A real round brush pressed down leaves some hairs outside the main body, and that is the detail these tips lack.

The header already offers what I need to draw a hair. A BristleMark with a small width and a handful of bristles is a thin curved track with its own taper, and PaintBristleMark adds it to the same ink field. AddDot could scatter drops instead, but drops suggest spatter, whereas the sheet is about bristles. So a new helper, LooseHairs, returns between seven and twelve narrow marks for a given Dab, and TipInk paints them on top of the disc.

The random draws need the most care. MakeBrushTipSheet uses one generator seeded with 1969 for the whole sheet, and each tip continues where the previous one stopped. If the hairs drew from it, tip 2 would shift the sequence for tip 3 and everything after it, including tips 11 and 36, whose marks are painted with the same generator. I give the sheet a second generator with a fixed seed and use it for the hairs alone. The dab still takes its radius, angle and strength from the first generator in that order, so the other tips receive exactly the draws they receive today.

The strength now has to be known before the hairs are made, so it becomes a named value drawn directly after the Dab. PaintDab takes a seed and not the generator, so moving the draw ahead of that call does not change its value. The hairs get half of that strength as their darkness, because a hair outside the body carries less paint. A dab of strength 2 gets hairs of darkness 1, and the weakest dab, at 1.2, gets hairs of 0.6.

Placement must respect kReach, the 106 pixel radius within which marks must stay so that a turned tip loses nothing in the corners. I derive the longest overhang from it: kReach less the largest dab radius of 60 and the widest hair of 4, which gives 42. Even the largest dab therefore ends its hairs at most 102 pixels from the centre, leaving 4 pixels for the hair's half width and the bristle radius of 1. Naming the largest radius as kLargestDab and using it in TipInk as well keeps the two figures tied together. A clamp on each hair would also work, but it would make several hairs of a large dab stop at the same distance.

Take a dab of radius 50 with strength 2, and a hair at angle 0 whose overhang comes out as 30. Today the ink is the disc of about 50 pixels around (125, 125), and the cell has nothing at x = 200. With the hairs, one mark runs from (155, 125) to (205, 125), so its tapering end shows well outside the rim. Tip 3 gives 3 for t % 6 and never enters this branch, so it gets neither hairs nor different draws.

Each hair starts at 0.6 of the radius. The default softness of 0.35 means that the disc starts fading at about 0.65 of the radius, so the root lies in the solid part and the hair does not seem to float beside the dab. To avoid leaving one side bare or bunching every hair together, I divide the circle into as many sectors as there are hairs and place one hair at a random angle within each. A random turn of the whole set stops the sectors from lining up between tips.

Only the six round cells of the sheet change. MakeCustomBrushDefault and MakeSimulatedBrush build their own dabs without TipInk, so they are unaffected. The comparison of MakeBrushTipSheet with FindPicture("brush.tips") should still hold, because both come from the same deterministic maker. If copies of the pictures are kept on disk between builds, it still has to be checked that a copy from an older build is not served in place of the new sheet.

A useful test would build the sheet twice and expect equal pictures, then check in each of the six round cells that there is ink outside the dab's rim and that the corners are white. Comparing the remaining cells with a recorded copy of the present sheet would pin down the separation of the two generators, which is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 // Brushes: the sheet of brush-stroke tips, the default custom tip, the 3-D
 // brush and the three brushes of the simulated brush strokes. Every mark is
-// laid bristle by bristle, so it shows streaks and dry edges like a real one.
+// laid bristle by bristle, so it shows streaks and dry edges like a real one;
+// the round dabs of the sheet have a few loose hairs around their rim.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,15 @@
 // Marks stay within this distance of the cell's centre, so a tip turned by
 // any angle about its centre loses nothing in the corners.
 constexpr float kReach = 106.f;
+
+// The round dabs of the sheet: the largest radius, the widest loose hair and
+// the farthest a hair sticks out of the rim, so that even the largest dab
+// keeps its hairs within kReach.
+constexpr float kLargestDab = 60.f;
+constexpr float kHairWidth = 4.f;
+constexpr float kHairOverhang = kReach - kLargestDab - kHairWidth;
+constexpr int kFewestHairs = 7;
+constexpr int kMostHairs = 12;
 
 float Uniform(RandomGenerator& random, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(random.nextReal());
@@ -59,7 +69,7 @@
         marks.back().dryness = Uniform(random, 0.4f, 0.6f);
         marks.back().taperIn = marks.back().taperOut = 0.08f;
         break;
-    case 2:  // round dab: painted whole, not as a mark (see TipInk)
+    case 2:  // round dab: its disc is painted whole, its hairs apart (see TipInk)
         break;
     case 3:  // curved stroke
         marks.push_back(Across(angle, 140, Uniform(random, 26, 36), Uniform(random, 45, 60)));
@@ -111,13 +121,45 @@
     return brush;
 }
 
-// The ink of tip t: its marks, or a round dab.
-Field TipInk(int t, RandomGenerator& random) {
+// The loose hairs of a round dab: thin marks that start inside its solid part
+// and stick out of the rim, one at a random place in each of equal sectors,
+// so that no side is left bare.
+std::vector<BristleMark> LooseHairs(const Dab& dab, float darkness, RandomGenerator& random) {
+    const int count = kFewestHairs + random.next(kMostHairs - kFewestHairs + 1);
+    const float sector = 2.f * std::numbers::pi_v<float> / count;
+    const float turn = Uniform(random, 0.f, sector);
+    const float root = 0.6f * dab.radius;
+    std::vector<BristleMark> hairs;
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + sector * (i + Uniform(random, 0.1f, 0.9f));
+        const float c = CosSingle(angle), s = SinSingle(angle);
+        const float end = dab.radius + Uniform(random, 12.f, kHairOverhang);
+        const float middle = (root + end) / 2;
+        const float bend = Uniform(random, -8.f, 8.f);
+        BristleMark hair{{dab.cx + c * root, dab.cy + s * root},
+                         {dab.cx + c * middle - s * bend, dab.cy + s * middle + c * bend},
+                         {dab.cx + c * end, dab.cy + s * end}};
+        hair.width = Uniform(random, 2.f, kHairWidth);
+        hair.bristles = 3;
+        hair.darkness = darkness;
+        hair.taperIn = 0.1f;
+        hair.taperOut = 0.6f;
+        hairs.push_back(hair);
+    }
+    return hairs;
+}
+
+// The ink of tip t: its marks, or a round dab with loose hairs. The hairs
+// draw from `hairRandom`, so they leave the draws of the other tips alone.
+Field TipInk(int t, RandomGenerator& random, RandomGenerator& hairRandom) {
     Field ink(kBrushCellSize, kBrushCellSize);
     if (t % 6 == 2 && t != 11 && t != 36) {
-        const Dab dab{kCentre, kCentre, Uniform(random, 40, 60), Uniform(random, 0.f, std::numbers::pi_v<float>)};
-        ink.add(PaintDab(kBrushCellSize, kBrushCellSize, dab, static_cast<std::uint32_t>(t)),
-                Uniform(random, 1.2f, 2.4f));
+        const Dab dab{kCentre, kCentre, Uniform(random, 40, kLargestDab),
+                      Uniform(random, 0.f, std::numbers::pi_v<float>)};
+        const float strength = Uniform(random, 1.2f, 2.4f);
+        ink.add(PaintDab(kBrushCellSize, kBrushCellSize, dab, static_cast<std::uint32_t>(t)), strength);
+        for (const BristleMark& hair : LooseHairs(dab, strength / 2, hairRandom))
+            PaintBristleMark(ink, hair, hairRandom);
         return ink;
     }
     for (const BristleMark& mark : TipMarks(t, random)) PaintBristleMark(ink, mark, random);
@@ -129,8 +171,9 @@
 Bitmap MakeBrushTipSheet() {
     Bitmap sheet(kBrushColumns * kBrushCellSize, kBrushRows * kBrushCellSize);
     RandomGenerator random(1969);
+    RandomGenerator hairRandom(19690);
     for (int t = 0; t < kBrushTipCount; ++t) {
-        const Field ink = TipInk(t, random);
+        const Field ink = TipInk(t, random, hairRandom);
         PlaceTile(sheet, ToGreyBitmap(InkToGrey(ink, 1.2f)), kBrushCellSize * (t % kBrushColumns),
                   kBrushCellSize * (t / kBrushColumns));
     }
